The test that checks damaged packages runs all its kinds of damage in one loop. The first one that fails a hard assertion hides the results of those after it, and no single kind can be run alone. The loop also never confirms that the undamaged package is accepted, and it only damages the first of the two files. We want each kind of damage reported and runnable as its own test, the good package proven good first, and a damaged second file named correctly while the first still passes. The existing checks must all remain.

RefusesDamagedPackagesWithThePlace builds one package with uncompressed records and one with compressed records. It then computes a handful of offsets into them and walks a table of 20 damages. Each row holds a name, a function that alters the bytes, a flag that says whether Load or VerifyPackage must refuse the result, and a part of the expected message. The table itself is good, and the weakness lies in the loop that runs it.

The loop uses ASSERT_FALSE and ASSERT_TRUE in the body of one TEST, and a failed ASSERT returns from the whole test. Suppose Load wrongly accepts the second row, "cut inside a record header". The test then ends at ASSERT_FALSE(s), and the 18 rows after it are never tried. Somebody who changes the reader would see one failure, mend it, and only then learn about the next one. There is also no way to filter for one row while debugging it.

The second weakness is that the loop never loads the good package. It goes straight from the copy to c.apply. Most rows are protected by their message text, but a builder fault that produced "is incomplete" for every package would satisfy two rows for the wrong reason. A refusal only proves something about the damage if the same bytes are accepted without it.

The third gap is in the verify rows. All five of them damage a.txt, so the test requires "component 0 file 0" in the message and "ok component 0 file 1" in the report. That shows verification goes on after a bad file. It does not show that an error in a later file gets the right index and name, because an implementation that always named the first file would pass.

One smaller thing belongs to the same rewrite. The apply function takes a second string, d01, which every row leaves unnamed and the loop never writes to disk. It suggests that a row could damage a second volume, but such a row would silently do nothing. I remove the parameter, since the package built here is written as a single file.

For separate results, the obvious small step is to turn the ASSERTs into EXPECTs with a continue, or to add SCOPED_TRACE. The first would let the later rows run, but either would still give one test name for 20 questions and no way to select one. GoogleTest already has value-parameterized tests for this purpose, so I use TEST_P with the table as its source. A row named "cut inside the stub" then becomes a test whose name ends in cut_inside_the_stub.

Parameterizing forces one design decision. The present lambdas capture stub, files, comp, end, data and entry by reference from the test body, and the table of a parameterized suite is made before any test body runs. I could build the packages inside the function that returns the table, but then a builder failure would strike during test registration, where an ASSERT has no test to belong to. Instead the offsets travel with the bytes in a DamageTarget, which the fixture builds in SetUp and passes to apply. The lambdas then capture nothing, so a plain function pointer is enough where std::function stood.

The two rows that damage compressed records currently replace the file with goodCompressed and use a separate cfiles offset. With the new shape a row only states that it wants compressed records, and SetUp builds that package instead. Both forms fill the same files member, so the rows use t.files as the others do. The new field defaults to false and stands after message, which leaves the other present rows free of it.

SetUp then writes the undamaged bytes, loads them and verifies them, and demands success from both steps. A fatal failure in SetUp keeps the test body from running, so a broken baseline is reported as exactly that. This costs one extra load and verification of a small package per row, which I accept for the certainty it gives.

The second-file row needs the position of the second entry's checksum. The first entry is easy: it starts 12 bytes into the file-list record, behind the 8-byte header and the 4-byte count, and its checksum field lies 18 bytes further on. For the second entry I would need the exact size of the first, and I would rather not repeat the entry layout here. The stored checksum is known from the contents, so I search for its four little-endian bytes from the first entry on, and assert that they are found. This works only with uncompressed records, so it is done only for them.

For the present "checksum mismatch" row, the value 0xDEADBEEF goes to entry + 18. Verification must then say "checksum mismatch: the entry states 0xDEADBEEF" and name component 0 file 0 "a.txt", and the report must hold "ok component 0 file 1". The new form of this row expects precisely the same. The added row writes 0xDEADBEEF over the checksum of b.txt, so the message must name component 0 file 1 "b.txt" and the report must hold "ok component 0 file 0". Under the present loop that second damage could not even be stated, because the expected file is written into the assertions.

The "cut inside the stub" row shows the other path. It shortens the file to two bytes less than the stub, and Load must refuse it with "lies beyond the end" and the full path of setup.exe. Both expectations stay as they are. What differs is that the same package has first been loaded and verified whole, and that a failure here no longer affects the remaining rows.

Parameterized tests bring two details of their own. Test names may not contain spaces, so a small generator replaces them with underscores; the row names are all made of letters and spaces, and they must stay distinct. GoogleTest also prints the parameter, and for a struct it does not know it dumps raw bytes, so a PrintTo overload prints the row's name instead.

The visible effect is that the old test name disappears and 21 tests take its place. Anything that selects the old name in a filter would have to follow, which still has to be checked in the build setup. I also have to make sure that no check is lost on the way: the message part, the path for a Load failure, the component and file for a verify failure, and the ok line for the other file are all still required of the rows they applied to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "packrun/Checksum.h"
 #include "packrun/DataReader.h"
@@ -395,134 +397,189 @@
   EXPECT_EQ(fromFile, ChecksumOf(big.data(), big.size()));
 }
 
-// One damaged field per case, in a package with uncompressed records.
+// The bytes of a package and the places in them that the damage cases change.
+struct DamageTarget {
+  std::string file;
+  size_t stub = 0;       // the length of the stub, where the first record starts
+  size_t comp = 0;       // the component record
+  size_t files = 0;      // the file-list record
+  size_t entry = 0;      // the first file entry (uncompressed records only)
+  size_t secondSum = 0;  // the checksum field of the second entry (uncompressed records only)
+  size_t end = 0;        // the end record
+  size_t data = 0;       // the first byte of the data area
+};
+
+uint32_t Le32At(const std::string& bytes, size_t pos) {
+  return GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+}
+
+// One damage per case; each case runs as a test of its own. The names consist of letters and
+// spaces and differ from each other, because the tests are named after them.
 struct Damage {
   const char* name;
-  // apply edits the bytes of the first volume in place before they are written.
-  std::function<void(std::string& file, std::string& d01)> apply;
+  // apply edits the bytes of the good package in place before they are written.
+  void (*apply)(DamageTarget& t);
   // When false, Load must succeed and VerifyPackage must report the damage instead.
   bool atLoad;          // refused by Load (else by verify)
   const char* message;  // part of the message
+  bool compressRecords = false;  // how the good package stores its records
+  size_t badFile = 0;            // the file that verify must name
 };
 
-TEST(PackageTest, RefusesDamagedPackagesWithThePlace) {
+// Lets a failed test show the case by its name.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Builds the good package of two files and finds the places the cases need.
+void BuildDamageTarget(bool compressRecords, DamageTarget& t) {
   CPackageInput in;
-  in.compressRecords = false;
+  in.compressRecords = compressRecords;
   in.components.emplace_back();
   in.components[0].component.tables[6] = {"w"};
   in.components[0].files.push_back(FileWith("a.txt", Pseudo(40000, 21)));
   in.components[0].files.push_back(FileWith("b.txt", Pseudo(40000, 22)));
   std::vector<std::string> volumes;
   ASSERT_TRUE(BuildPackage(TinyStub(), in, volumes));
-  const std::string good = volumes[0];
-  const size_t stub = TinyStub().size();
-  const size_t files = FindRecord(good, kTagFiles);
-  const size_t comp = FindRecord(good, kTagComponent);
-  const size_t end = FindRecord(good, kTagEnd);
+  t.file = volumes[0];
+  t.stub = TinyStub().size();
+  t.comp = FindRecord(t.file, kTagComponent);
+  t.files = FindRecord(t.file, kTagFiles);
+  // The record's 8-byte header and the list's count come before the first entry.
+  t.entry = t.files + 8 + 4;
+  t.end = FindRecord(t.file, kTagEnd);
   // The end record's 8-byte header is followed by a 4-byte part length, so the data area itself
   // starts 12 bytes in.
-  const size_t data = end + 12;  // behind the end record and D0
-  auto set32 = [](std::string& f, size_t at, uint32_t v) { SetLe32(f, at, v); };
-  // Fields of the first file entry: the list's count, then the entry.
-  const size_t entry = files + 8 + 4;
-
-  CPackageInput compressed = in;
-  compressed.compressRecords = true;
-  std::vector<std::string> cvol;
-  ASSERT_TRUE(BuildPackage(TinyStub(), compressed, cvol));
-  const std::string goodCompressed = cvol[0];
-  const size_t cfiles = FindRecord(goodCompressed, kTagFiles);
-
-  std::vector<Damage> cases = {
-      {"cut inside the stub", [&](std::string& f, std::string&) { f.resize(stub - 2); }, true, "lies beyond the end"},
-      {"cut inside a record header", [&](std::string& f, std::string&) { f.resize(stub + 3); }, true,
+  t.data = t.end + 12;
+  if (compressRecords) return;
+  // The second entry is found by the checksum it must state.
+  const std::string& second = *in.components[0].files[1].contents;
+  std::string sum;
+  PutLe32(sum, ChecksumOf(second.data(), second.size()));
+  t.secondSum = t.file.find(sum, t.entry);
+  ASSERT_NE(t.secondSum, std::string::npos);
+}
+
+std::vector<Damage> DamageCases() {
+  return {
+      {"cut inside the stub", [](DamageTarget& t) { t.file.resize(t.stub - 2); }, true, "lies beyond the end"},
+      {"cut inside a record header", [](DamageTarget& t) { t.file.resize(t.stub + 3); }, true,
        "before the end record"},
-      {"cut inside the records", [&](std::string& f, std::string&) { f.resize(files + 20); }, true,
+      {"cut inside the records", [](DamageTarget& t) { t.file.resize(t.files + 20); }, true,
        "runs past the end of the file"},
-      {"record length past the end",
-       [&](std::string& f, std::string&) { set32(f, comp + 4, 0x7FFFFFF0); }, true,
+      {"record length past the end", [](DamageTarget& t) { SetLe32(t.file, t.comp + 4, 0x7FFFFFF0); }, true,
        "runs past the end of the file"},
-      {"cut inside the data area", [&](std::string& f, std::string&) { f.resize(f.size() - 1); }, true,
+      {"cut inside the data area", [](DamageTarget& t) { t.file.resize(t.file.size() - 1); }, true,
        "is incomplete"},
-      {"cut before the part length", [&](std::string& f, std::string&) { f.resize(end + 9); }, true, "is incomplete"},
-      {"part larger than the data area", [&](std::string& f, std::string&) { set32(f, end + 8, 0xFFFFFF); }, true,
+      {"cut before the part length", [](DamageTarget& t) { t.file.resize(t.end + 9); }, true, "is incomplete"},
+      {"part larger than the data area", [](DamageTarget& t) { SetLe32(t.file, t.end + 8, 0xFFFFFF); }, true,
        "more than the data area's"},
-      {"entry count past the record", [&](std::string& f, std::string&) { set32(f, files + 8, 1000); }, true,
+      {"entry count past the record", [](DamageTarget& t) { SetLe32(t.file, t.files + 8, 1000); }, true,
        "the list ends after 2 of its 1000 entries"},
-      {"entry length past the record", [&](std::string& f, std::string&) { f[entry] = char(0xFF); f[entry + 1] = 0x7F; },
+      {"entry length past the record",
+       [](DamageTarget& t) {
+         t.file[t.entry] = char(0xFF);
+         t.file[t.entry + 1] = 0x7F;
+       },
        true, "does not fit the record"},
-      {"entry data past the data area", [&](std::string& f, std::string&) { set32(f, entry + 6, 0x7FFFFFFF); }, true,
+      {"entry data past the data area", [](DamageTarget& t) { SetLe32(t.file, t.entry + 6, 0x7FFFFFFF); }, true,
        "lies beyond the data area"},
-      {"string table past the record", [&](std::string& f, std::string&) { set32(f, comp + 8 + 40 + 24, 0xFFFF); },
+      {"string table past the record", [](DamageTarget& t) { SetLe32(t.file, t.comp + 8 + 40 + 24, 0xFFFF); },
        true, "string table 6 at offset 65535 lies outside the record"},
       {"string count past the record",
-       [&](std::string& f, std::string&) {
+       [](DamageTarget& t) {
          // The component payload holds the offset of string table 6 here, relative to the payload;
          // the expected message names that offset.
-         size_t t = GetLe32(reinterpret_cast<const uint8_t*>(f.data()) + comp + 8 + 40 + 24);
+         size_t table = Le32At(t.file, t.comp + 8 + 40 + 24);
          // The table starts with its count; raising it from 1 to 9 makes string 1, the first
          // beyond the real one, run past the record.
-         f[comp + 8 + t] = 9;
+         t.file[t.comp + 8 + table] = 9;
        },
        true, "string 1 of 9 runs past the end of the record"},
       {"file list before any component",
-       [&](std::string& f, std::string&) {
+       [](DamageTarget& t) {
          // A copy of the whole file-list record goes right after the stub, ahead of every
          // component record.
-         std::string rec = f.substr(files, 8 + GetLe32(reinterpret_cast<const uint8_t*>(f.data()) + files + 4));
-         f.insert(stub, rec);
+         std::string rec = t.file.substr(t.files, 8 + Le32At(t.file, t.files + 4));
+         t.file.insert(t.stub, rec);
        },
        true, "comes before any component record"},
       {"wrong uncompressed length of a record",
-       [&](std::string& f, std::string&) {
-         f = goodCompressed;
+       [](DamageTarget& t) {
          // The first 32-bit field of a compressed record's payload is its stated uncompressed
          // length; one more than the true length must be refused.
-         set32(f, cfiles + 8, GetLe32(reinterpret_cast<const uint8_t*>(f.data()) + cfiles + 8) + 1);
+         SetLe32(t.file, t.files + 8, Le32At(t.file, t.files + 8) + 1);
        },
-       true, "instead of the stated"},
+       true, "instead of the stated", true},
       {"huge uncompressed length of a record",
-       [&](std::string& f, std::string&) {
-         f = goodCompressed;
+       [](DamageTarget& t) {
          // A stated length so large that the record's stored bytes could not expand to it.
-         set32(f, cfiles + 8, 0xFFFFFFF0);
+         SetLe32(t.file, t.files + 8, 0xFFFFFFF0);
        },
-       true, "cannot come from"},
-      {"checksum mismatch", [&](std::string& f, std::string&) { set32(f, entry + 18, 0xDEADBEEF); }, false,
+       true, "cannot come from", true},
+      {"checksum mismatch", [](DamageTarget& t) { SetLe32(t.file, t.entry + 18, 0xDEADBEEF); }, false,
        "checksum mismatch: the entry states 0xDEADBEEF"},
-      {"file length too long", [&](std::string& f, std::string&) { set32(f, entry + 14, 40001); }, false,
+      {"checksum mismatch in file two", [](DamageTarget& t) { SetLe32(t.file, t.secondSum, 0xDEADBEEF); }, false,
+       "checksum mismatch: the entry states 0xDEADBEEF", false, 1},
+      {"file length too long", [](DamageTarget& t) { SetLe32(t.file, t.entry + 14, 40001); }, false,
        "decompresses to 40000 bytes instead of the file length 40001"},
-      {"file length too short", [&](std::string& f, std::string&) { set32(f, entry + 14, 39999); }, false,
+      {"file length too short", [](DamageTarget& t) { SetLe32(t.file, t.entry + 14, 39999); }, false,
        "more than the stated 39999 bytes"},
-      {"invalid block type", [&](std::string& f, std::string&) { f[data] = 0x07; }, false, "invalid block type 7"},
-      {"stored length cut", [&](std::string& f, std::string&) { set32(f, entry + 10, 5); }, false, "ends early"},
+      {"invalid block type", [](DamageTarget& t) { t.file[t.data] = 0x07; }, false, "invalid block type 7"},
+      {"stored length cut", [](DamageTarget& t) { SetLe32(t.file, t.entry + 10, 5); }, false, "ends early"},
   };
-  // Each case starts from a fresh copy of the good package. Load failures must name the file's
-  // path. Verify failures must name component 0 file 0, while the report still shows file 1 as ok,
-  // so verification goes on after a bad file.
-  for (const Damage& c : cases) {
-    CTempDir dir;
-    std::string file = good;
-    std::string d01;
-    c.apply(file, d01);
-    WriteTestFile(dir / "setup.exe", file);
+}
+
+// The case's name as part of a test name, which may not hold spaces.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DamagedPackageTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  // The good package must load and verify, so that a later refusal comes from the damage alone.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildDamageTarget(GetParam().compressRecords, m_target));
+    WriteTestFile(m_dir / "setup.exe", m_target.file);
     CPackage p;
-    Status s = p.Load(dir / "setup.exe");
-    if (c.atLoad) {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.name << ": " << s.Message();
-      EXPECT_NE(s.Message().find(dir / "setup.exe"), std::string::npos) << c.name << ": " << s.Message();
-      continue;
-    }
-    ASSERT_TRUE(s) << c.name << ": " << s.Message();
+    Status s = p.Load(m_dir / "setup.exe");
+    ASSERT_TRUE(s) << s.Message();
     std::string report;
     s = VerifyPackage(p, nullptr, report);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.name << ": " << s.Message();
-    EXPECT_NE(s.Message().find("component 0 file 0 \"a.txt\""), std::string::npos) << c.name << ": " << s.Message();
-    EXPECT_NE(report.find("ok component 0 file 1"), std::string::npos) << "the other file is still checked";
-  }
-}
+    ASSERT_TRUE(s) << s.Message() << "\n" << report;
+  }
+
+  CTempDir m_dir;
+  DamageTarget m_target;
+};
+
+// Load failures must name the file's path. Verify failures must name the damaged file, while the
+// report still shows the other one as ok, so verification goes on after a bad file.
+TEST_P(DamagedPackageTest, IsRefusedWithThePlace) {
+  const Damage& c = GetParam();
+  c.apply(m_target);
+  WriteTestFile(m_dir / "setup.exe", m_target.file);
+  CPackage p;
+  Status s = p.Load(m_dir / "setup.exe");
+  if (c.atLoad) {
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
+    EXPECT_NE(s.Message().find(m_dir / "setup.exe"), std::string::npos) << s.Message();
+    return;
+  }
+  ASSERT_TRUE(s) << s.Message();
+  std::string report;
+  s = VerifyPackage(p, nullptr, report);
+  ASSERT_FALSE(s);
+  const std::string place =
+      c.badFile == 0 ? "component 0 file 0 \"a.txt\"" : "component 0 file 1 \"b.txt\"";
+  const std::string other = c.badFile == 0 ? "ok component 0 file 1" : "ok component 0 file 0";
+  EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
+  EXPECT_NE(s.Message().find(place), std::string::npos) << s.Message();
+  EXPECT_NE(report.find(other), std::string::npos) << "the other file is still checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackageTest, ::testing::ValuesIn(DamageCases()), DamageTestName);
 
 TEST(PackageTest, IncompletePackageOffersItsMessageText) {
   CTempDir dir;
